FormatLanguageText hands out its values strictly in order: the first "%s" gets the first value, the next one the second. A translation whose grammar needs the values in another order, or one value twice, cannot express that, and a numbered place such as "%2$s" appears literally in the message. Language texts should be able to name the value they want, counting from 1, as in "%2$s", "%2$ls" and "%2$S". A number with no matching value should give empty text. Texts without numbered places must come out exactly as today.

FormatLanguageText recognises a place only when the character right after the "%" is "s" or "S", or when "ls" follows it. Each such place takes values[next] and then increments next, so the position of a place in the text alone decides which value it shows. That works as long as every language mentions the values in the same order. A translator who has to put the second value before the first has no way to say so.

The usual printf notation for this is the numbered place, "%2$s". At present it matches none of the branches, so skip stays 0, the "%" is copied, and the later rounds copy the rest. With the format "%2$s: %1$s" and the values "Editor" and "4.2", the result today is the format itself, "%2$s: %1$s". With the new lines it becomes "4.2: Editor", because each place looks up the value it names.

I want this inside the formatter and not in its callers. The restart explanation in finish_update.cpp, for instance, gets its text from the language by an identifier, and the calling code should not need to know which order a given language prefers. Swapping the vector per language would put grammar into the update logic. The signature already carries everything needed, since the values arrive as an indexable vector, so no caller has to change.

I split the recognition into two small helpers. ReadPlaceNumber accepts one or more digits followed by "$" and returns the number together with the length of that prefix. TextPlaceLength then applies the existing "s", "S" and "ls" rules to whatever follows the prefix, so numbered and plain places accept the same spellings. For a plain place the prefix length is 0, and the check sees the same text as it does now. The "%%" test moves ahead of both, which changes nothing for it, because no place starts with a second "%". It also gives a language text a way to show the notation literally: "%%2$s" yields "%2$s".

For the number itself I reuse ReadDecimalPrefix, whose contract is to saturate at the 32-bit bound, so an absurdly long number cannot wrap around to a small index. That function also accepts white space and a sign, which a place must not, so the helper passes it only the run of digits it has already found. Numbers count from 1. "%0$s" therefore names no value, and I treat it like any other unknown sequence: it stays as written. The same goes for "%1$d", for "%2$" at the end of the text, and for digits without a "$".

Mixing both kinds in one text needs a clear rule. A numbered place does not touch next, so plain places still count from the first value among themselves. With the format "%s %1$s %s" and the values "A" and "B", today's result is "A %1$s B", and the new one is "A A B". The alternative, letting a numbered place move the counter, would make the meaning of a plain "%s" depend on its numbered neighbours, which is harder for a translator to predict. A number beyond the end of the vector gives empty text, in line with what a plain place does once the values have run out.

A caller can notice one difference: a text that contains a well-formed numbered place now has it filled, where it used to come out unchanged. The header comment on FormatLanguageText promises that every "%" sequence other than the ones it lists stays as written, so that sentence becomes too narrow and should be widened in a follow-up. The comment at the top of this file names the "%s" places as well, and I extend it to mention the numbered form.

A test should pin the reordered pair, a value used twice, the mixed text above, and the "ls" and "S" spellings behind a number. It should also check "%3$s" with two values, which gives nothing, and a number far beyond the 32-bit range, which gives nothing either. The sequences that must survive untouched deserve cases too: "%0$s", "%1$d", "%2$" at the end and "%12" without a "$".

@@ -1,7 +1,7 @@
 /*
  * Turns hex digits into UTF-8 text, changes ASCII letter case, reads leading numbers and fills
- * "%s" places. The functions share no state; bad input is replaced, limited or copied, and only
- * DecodeHexText can refuse a text.
+ * "%s" and "%2$s" places. The functions share no state; bad input is replaced, limited or copied,
+ * and only DecodeHexText can refuse a text.
  */
 #include "updater/core/text_helpers.h"
 
@@ -40,6 +40,28 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The length of the "s", "S" or "ls" that makes a text place; 0 when the text starts with none.
+std::size_t TextPlaceLength(std::string_view rest) {
+  if (rest.starts_with("s") || rest.starts_with("S")) return 1;
+  if (rest.starts_with("ls")) return 2;
+  return 0;
+}
+
+// The "2$" of a place such as "%2$s", with which a translation picks a value out of order.
+struct PlaceNumber {
+  std::int32_t number = 0;  // Counts from 1; 0 means that the place has no number.
+  std::size_t length = 0;   // Of the digits and the "$" together.
+};
+
+PlaceNumber ReadPlaceNumber(std::string_view rest) {
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || rest[digits] != '$') return {};
+  // A huge number saturates, so it can't wrap around to the number of an existing value.
+  const std::int32_t number = ReadDecimalPrefix(rest.substr(0, digits));
+  if (number == 0) return {};
+  return {number, digits + 1};
+}
 
 }  // namespace
 
@@ -121,25 +143,28 @@
       continue;
     }
     std::string_view rest = format.substr(i + 1);
-    std::size_t skip = 0;
-    if (rest.starts_with("s") || rest.starts_with("S")) {
-      skip = 1;
-    } else if (rest.starts_with("ls")) {
-      skip = 2;
-    } else if (rest.starts_with("%")) {
+    if (rest.starts_with("%")) {
       out.push_back('%');
       ++i;
       continue;
     }
+    const PlaceNumber place = ReadPlaceNumber(rest);
+    const std::size_t skip = TextPlaceLength(rest.substr(place.length));
     // Only the "%" is copied here; the next rounds copy what follows, so "%d" stays "%d".
     if (skip == 0) {
       out.push_back('%');
       continue;
     }
-    if (next < values.size()) out.append(values[next]);
-    // Counts on even when the values have run out, so later places stay empty too.
-    ++next;
-    i += skip;
+    std::size_t index = next;
+    if (place.number > 0) {
+      // Leaves "next" alone, so the plain places keep their own count.
+      index = static_cast<std::size_t>(place.number) - 1;
+    } else {
+      // Counts on even when the values have run out, so later places stay empty too.
+      ++next;
+    }
+    if (index < values.size()) out.append(values[index]);
+    i += place.length + skip;
   }
   return out;
 }
